The find tests hardly pin down when a selected piece of text counts as a place of the search text. `IsFoundPlace` is only asked about selections that `FindNext` has just returned, so a version that says yes to anything would pass. The check-box table for the find window covers finding only, not replacing. Please cover selections that must be accepted and ones that must be refused, under both search options. Please also cover "Заменить" and "Заменить все" with the check boxes in each combination. A wrong answer here would overwrite text the user did not ask to change.

The weak point is the last check of `findNext`. When a row expects a place, the test takes the cursor that `FindNext` has returned and verifies `IsFoundPlace` on it with the same text and options. That is a sound check of agreement, but it only ever runs in one direction: the cursor is a correct place by construction, so the expected answer is always true.

An `IsFoundPlace` that returned true for every selection would pass that check in every row. So would one that ignored `CaseSensitive` or `WholeWords`, because the cursor handed to it already satisfies both options. The function exists to tell a place from something that is not one, and the refusing half of that job has no direct test.

This matters because of what the answer is used for. The find window's "Заменить" has to decide whether the current selection is a place before it replaces it, and it probably asks `IsFoundPlace`. A wrong yes there overwrites text that the user did not search for, which is worse than a search that stops at the wrong spot.

The second gap is at the level of the window. `findWindowChoices` clicks the two check boxes, presses `Button1` repeatedly and compares the selection starts with the row's `places`. It shows that finding obeys the boxes, but it never presses a replacing button. `replaceOneThenAll` probably walks through replacing under one fixed setting, so the combinations of the boxes deserve a table of their own.

For the first gap I want a table on a bare `QTextDocument`, in the same form as the existing tables. Each row gives the document, the text, the two options, the start and end of a selection, and whether it is a place. A bare document keeps the rows quick and makes a failure point at the search function rather than at focus, shortcuts or the window.

Take the document `x := MAX;` and the text `max`, with positions 5 to 8 selected. Under the default options the answer must be yes, and with `CaseSensitive` set it must be no. Today the second question is never put to `IsFoundPlace`, because `FindNext` returns no cursor for it and the check is skipped. In the new table the two questions are neighbouring rows with opposite answers.

The whole-word rows follow the rule in `TextSearch.h`, where a letter, digit or underscore on either side continues the word. `max` inside `maxi` is a place by default and not one with `WholeWords`. `_max` and `max1` put the offending character before and after the text respectively, so a check of only one side fails a row. `a[max]` shows that brackets are proper borders.

The extent of the selection needs rows too. Two letters of `max` selected, `max;` selected with its semicolon, and a bare caret just before `max` must all be refused. These catch an implementation that compares only the starting position. A selection over the line end in `ab` and `cd` is refused as well, because the header says that a text is found within one line.

The header defines a place as one that `FindNext` finds, so I also have each row search from the start of its selection. The result counts only if it has not wrapped and covers exactly the same start and end, and that must equal the expected answer. This ties the two functions together for refusals too, and it guards the table against a row whose expectation contradicts the search itself.

I leave out two inputs on purpose: a null cursor, and an empty search text with an empty selection. The header does not say outright what `IsFoundPlace` does with them, and a test should not settle a contract that the header leaves open. Every row I do include follows from the declared rules.

For the window I reuse the text of `findWindowChoices`, `Max maxi MAX max`, where the places start at 0, 4, 9 and 13. I replace `max` with `sum`, which has the same length, so these positions stay valid after a replacement. Each row selects three characters, presses `Button2` and checks the text and the new selection, then presses `Button3` and checks the final text and the count in the status bar.

Two rows show the difference. With "Только слова целиком" checked and position 4 selected, the selection lies inside `maxi`, so "Заменить" must leave the text alone and move to 9; "Заменить все" then gives `sum maxi sum sum` and reports 3. With no box checked, the same selection is replaced, giving `Max sumi MAX max`, and the final text is `sum sumi sum sum`, again with 3 replaced. At present no table in this file puts these inputs to the replacing buttons.

Both window tests need the boxes clicked in the same careful way, near the left edge, and then verified. I would rather move that piece of `findWindowChoices` into a small helper beside `OpenFind` than copy the click point and its explanation. The two `isChecked` comparisons move along with it, so `findWindowChoices` loses no check. The new test opens the window with Ctrl+H, the shortcut for replacing, and waits for it to be visible before touching its fields.

The class comment also has to keep up. It says that the table-driven tests call `FindNext` and `ReplaceAll` directly, which leaves out `IsFoundPlace` and was already loose, since `findWindowChoices` is table-driven and works through the window. Naming the three functions called on a bare document makes it accurate. The program itself needs no change: these are expectations that follow from the declared behaviour, and they only make a later regression visible.

@@ -24,7 +24,7 @@
 using namespace kodrel::test;
 
 // Tests text search and replacement at two levels, and going to a line through its dialog. The
-// table-driven tests call FindNext and ReplaceAll straight on a QTextDocument, while the others
+// tests of FindNext, IsFoundPlace and ReplaceAll call them straight on a QTextDocument, while the others
 // drive a live TForm1 by keys, clicks and menu actions, then read back the selection, the text and
 // the status bar. QtTest pairs each test function with the _data function of the same name and
 // runs init and cleanup around every row, so each row starts with a fresh main window and no find
@@ -39,6 +39,8 @@
 
     void findNext_data();
     void findNext();
+    void isFoundPlace_data();
+    void isFoundPlace();
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsOneStepOfTheUndoStack();
@@ -46,6 +48,8 @@
     void findWindowFindsFromTheCaretAndGoesRound();
     void findWindowChoices_data();
     void findWindowChoices();
+    void replaceWindowChoices_data();
+    void replaceWindowChoices();
     void replaceOneThenAll();
     void findAgainWithoutATextOpensTheWindow();
     void goToLine_data();
@@ -78,6 +82,7 @@
     int SelectionStart() const { return Memo()->textCursor().selectionStart(); }
     void Show(const QString& text, int caret = 0);
     void OpenFind(const char* menu, const QString& text);
+    void Choose(bool caseSensitive, bool wholeWords);
 
     // Made in init and deleted in cleanup; null outside a running test. Nearly every helper goes
     // through it.
@@ -133,6 +138,19 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QCOMPARE(edit->text(), text);
+}
+
+// The check boxes of a find window just opened, where both are still unchecked.
+void TestFind::Choose(bool caseSensitive, bool wholeWords)
+{
+    // The click is aimed near the left edge, where the box is drawn. The default is the middle of
+    // the widget, which on a wide check box can lie outside the part that reacts.
+    if (caseSensitive)
+        QTest::mouseClick(InFind<QCheckBox>("CheckBox1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    if (wholeWords)
+        QTest::mouseClick(InFind<QCheckBox>("CheckBox2"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    QCOMPARE(InFind<QCheckBox>("CheckBox1")->isChecked(), caseSensitive);
+    QCOMPARE(InFind<QCheckBox>("CheckBox2")->isChecked(), wholeWords);
 }
 
 void TestFind::findNext_data()
@@ -211,6 +229,56 @@
     }
 }
 
+void TestFind::isFoundPlace_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("start");  // the selection
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("place");
+    QTest::newRow("another case") << "x := MAX;" << "max" << false << false << 5 << 8 << true;
+    QTest::newRow("case-sensitive: another case") << "x := MAX;" << "max" << true << false << 5 << 8 << false;
+    QTest::newRow("case-sensitive: the same case") << "x := max;" << "max" << true << false << 5 << 8 << true;
+    QTest::newRow("Cyrillic in another case") << "writeln('Привет');" << "пРИВЕТ" << false << false << 9 << 15 << true;
+    QTest::newRow("part of a longer word") << "maxi" << "max" << false << false << 0 << 3 << true;
+    QTest::newRow("whole word: part of a longer one") << "maxi" << "max" << false << true << 0 << 3 << false;
+    QTest::newRow("whole word: an underscore before it") << "_max" << "max" << false << true << 1 << 4 << false;
+    QTest::newRow("whole word: a digit after it") << "max1" << "max" << false << true << 0 << 3 << false;
+    QTest::newRow("whole word: between brackets") << "a[max]" << "max" << false << true << 2 << 5 << true;
+    // The selection has to cover the text exactly; starting where it starts is not enough.
+    QTest::newRow("less than the text") << "max;" << "max" << false << false << 0 << 2 << false;
+    QTest::newRow("more than the text") << "max;" << "max" << false << false << 0 << 4 << false;
+    QTest::newRow("only the caret before the text") << "max;" << "max" << false << false << 0 << 0 << false;
+    QTest::newRow("another word") << "min max" << "max" << false << false << 0 << 3 << false;
+    QTest::newRow("over a line end") << "ab\ncd" << "b\ncd" << false << false << 1 << 5 << false;
+}
+
+void TestFind::isFoundPlace()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, place);
+    QTextDocument doc(document);
+    TSearchOptions options;
+    options.CaseSensitive = caseSensitive;
+    options.WholeWords = wholeWords;
+    QTextCursor selection(&doc);
+    selection.setPosition(start);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    QCOMPARE(IsFoundPlace(selection, text, options), place);
+    // FindNext, started where the selection starts, must find the very same place or none there.
+    const TFound next = FindNext(&doc, text, start, options);
+    const bool found = !next.Place.isNull() && !next.Wrapped && next.Place.selectionStart() == start
+                       && next.Place.selectionEnd() == end;
+    QCOMPARE(found, place);
+}
+
 void TestFind::replaceAll_data()
 {
     QTest::addColumn<QString>("document");
@@ -379,20 +447,65 @@
     QFETCH(QList<int>, places);
     Show(QStringLiteral("Max maxi MAX max"), 0);
     OpenFind("N17", QStringLiteral("max"));
-    // The click is aimed near the left edge, where the box is drawn. The default is the middle of
-    // the widget, which on a wide check box can lie outside the part that reacts.
-    if (caseSensitive)
-        QTest::mouseClick(InFind<QCheckBox>("CheckBox1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-    if (wholeWords)
-        QTest::mouseClick(InFind<QCheckBox>("CheckBox2"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-    QCOMPARE(InFind<QCheckBox>("CheckBox1")->isChecked(), caseSensitive);
-    QCOMPARE(InFind<QCheckBox>("CheckBox2")->isChecked(), wholeWords);
+    Choose(caseSensitive, wholeWords);
     QList<int> seen;
     for (int i = 0; i < places.size(); ++i) {
         QTest::mouseClick(InFind<QPushButton>("Button1"), Qt::LeftButton);
         seen << SelectionStart();
     }
     QCOMPARE(seen, places);
+}
+
+void TestFind::replaceWindowChoices_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("selected");  // where the three selected characters start
+    QTest::addColumn<QString>("one");   // the text after "Заменить"
+    QTest::addColumn<int>("next");      // the place selected then
+    QTest::addColumn<QString>("all");   // the text after "Заменить все"
+    QTest::addColumn<int>("count");     // how many that replaced
+    // "sum" is as long as "max", so the places stay at 0, 4, 9 and 13.
+    QTest::newRow("either case, any part of a word")
+        << false << false << 4 << "Max sumi MAX max" << 9 << "sum sumi sum sum" << 3;
+    QTest::newRow("С учётом регистра: another case selected")
+        << true << false << 0 << "Max maxi MAX max" << 4 << "Max sumi MAX sum" << 2;
+    QTest::newRow("С учётом регистра: the same case selected")
+        << true << false << 4 << "Max sumi MAX max" << 13 << "Max sumi MAX sum" << 1;
+    QTest::newRow("Только слова целиком: part of a word selected")
+        << false << true << 4 << "Max maxi MAX max" << 9 << "sum maxi sum sum" << 3;
+    QTest::newRow("Только слова целиком: a word selected")
+        << false << true << 0 << "sum maxi MAX max" << 9 << "sum maxi sum sum" << 2;
+    QTest::newRow("both: a word in another case selected")
+        << true << true << 9 << "Max maxi MAX max" << 13 << "Max maxi MAX sum" << 1;
+}
+
+void TestFind::replaceWindowChoices()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, selected);
+    QFETCH(QString, one);
+    QFETCH(int, next);
+    QFETCH(QString, all);
+    QFETCH(int, count);
+    Show(QStringLiteral("Max maxi MAX max"), 0);
+    QTest::keyClick(window, Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(FindWindow() && FindWindow()->isVisible());
+    InFind<QLineEdit>("Edit1")->setText(QStringLiteral("max"));
+    InFind<QLineEdit>("Edit2")->setText(QStringLiteral("sum"));
+    Choose(caseSensitive, wholeWords);
+    QTextCursor selection(Memo()->document());
+    selection.setPosition(selected);
+    selection.setPosition(selected + 3, QTextCursor::KeepAnchor);
+    Memo()->setTextCursor(selection);
+    // A selection that is no place under the choices is left alone; either way the next is selected.
+    QTest::mouseClick(InFind<QPushButton>("Button2"), Qt::LeftButton);
+    QCOMPARE(Memo()->toPlainText(), one);
+    QCOMPARE(SelectionStart(), next);
+    QTest::mouseClick(InFind<QPushButton>("Button3"), Qt::LeftButton);
+    QCOMPARE(Memo()->toPlainText(), all);
+    QCOMPARE(Status(), QStringLiteral("Заменено: %1").arg(count));
 }
 
 void TestFind::replaceOneThenAll()
